The list-hold tests promise that a second program is refused a list we hold, but in the cases about loading and leaving, that second program is only a lock taken inside the test process. Nothing checks what a separate process gets, whether a refusal names the holder, or whether a killed holder frees the list. The one test that does fork leaves its child waiting forever when a check fails midway. Let these cases run against a real second process that ends with its test. Also cover holder naming, a killed holder, and moving to another list. Every existing check stays.

The hold is a promise between processes, but `otherLock` is the only rival in the load and leave cases. It calls `lockListFile` from the test process itself, on a second open file. That is a fair check of the lock, because the lock is an open-file-description lock and conflicts even within one process. It does not check what another program does, which is to call `holdListFile` with a state of its own.

Three things therefore go unproved. Nobody checks that `holdListFile` in a separate process answers 32 while we hold the list. Nobody checks that the refusal can say who the holder is, although `held_list.h` offers `refusedListHolder` for that. And nobody checks that a holder that dies without cleaning up leaves the list free, which is the reason for choosing this kind of lock.

`TheCleanUpLeavesAnotherProgramsSaveAlone` already forks, but its arrangement is fragile. The child keeps its own copy of `go[1]`, so its `read(go[0], ...)` never sees the end of the pipe, even when the test process is gone. If `createTextFile` gives 5 in the child, the child sends 'x', `ASSERT_EQ('r', c)` fails and the test returns. The child then waits for a byte that no one will write, and nobody reaps it. The same happens when one of our own two save checks fails.

I could copy that pipe code into each new case, but each copy would carry the same weakness. Instead I put a small class, `OtherProgram`, in the anonymous namespace. Its constructor forks, `run` has the child perform one step and returns the step's result, and its destructor kills and reaps the child. A failed ASSERT returns from the test body, so the destructor runs on that path too.

A step is a plain function pointer sent over a socket pair. The child is a fork of the same process, so a function has the same address in both, and a lambda without captures converts to such a pointer. The alternative is a command byte with a switch in the child, but then each test's steps would sit far from the test. With pointers, the clean-up case can keep its create-and-write step where it is read.

I prefer a socket pair to two pipes because it needs one descriptor per side and `send` accepts `MSG_NOSIGNAL`. If the child has crashed, `run` returns -1 and the check fails normally, whereas a write to a broken pipe would end the whole test program with SIGPIPE. The child closes the parent's end of the pair, so it also leaves its loop if the test process dies.

The moment of the fork matters. A fork shares the open files of that moment, and with them the locks. If the child were forked after `load()`, it would inherit our held list, and its own `holdListFile` would first let that previous list go, possibly dropping our lock and our note with it. So every test that uses `second` creates it before we hold anything, and the class comment says why. It also cannot be a fixture member, because it would then start before `SetUp` prepares the temporary directory.

The child must never return into the test framework. `serve` ends in `_exit`, which skips the flushing of inherited buffers. It is also `noexcept`, so an exception from a step terminates the child instead of unwinding into the test runner and running the remaining tests twice.

With this in place the existing cases become sharper without losing a check. In the first case, while we hold the list, `second.run(holdTheList)` must give 32, and the note it then finds must carry the pid of its parent, which is us. After `releaseListFile` the bare lock is still tried as today. I then let that lock go, because otherwise it would refuse the second program too, and expect `holdTheList` to give 0.

For the opposite direction, the second program holds the list and our load gives 32. I call `holdTheList` once more in our own process before reading `refusedListHolder`. That function speaks of the last refused `holdListFile`, and I do not want the case to depend on what the error screen's path does afterwards. The pid in the note must be the child's, and once the child has left the list, our next load must give 0.

The killed holder needs more care, because its note stays behind on disk. While the child lives, `otherLock` gives busy; after `kill()` has sent SIGKILL and reaped it, the same call gives held. With that bare lock in place, our `holdTheList` gives 32 and `refusedListHolder` must be null: the only note names a process that is gone, and a bare lock writes none. Reaping before the check matters, since a zombie still has its pid and would probably count as alive.

After that, an ordinary load must succeed and read the one student. When the list is forgotten, the directory must contain just `KLNE3B_.SDF` and `drive`, so the stale note has been replaced and then removed. I add the same directory check to the failed load, where "holds nothing" ought to include the note. In the whole-program case I leave directory contents alone and only ask that the second program can take the list.

Two smaller cases complete the picture. Loading `KLNE4A_.SDF` after `KLNE3B_.SDF` must leave the new list refused with 32 and the old one free with 0, as the contract of `holdListFile` says that a previous list is let go first. In the case about letter case, the file on disk is `klne3b_.sdf` while the second program asks for `KLNE3B_.SDF`. It must get 32, which shows that the refusal follows the file and not the spelling.

In the clean-up test the order of events stays the same: the child creates and writes, we save completely, and then the child finishes. The child's `closeTextWrite` result now comes back through `run` instead of an exit status, so 0 still means that its save succeeded, and a crash gives -1 and fails. I leave out any claim about the lock after a save of our own, because whether the replacing file is locked again still has to be checked.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,89 @@
                              "--------------------\r\n1,Leerling Een,,70\r\n"
                              "--------------------\r\n";
 
+// Another program: a process of its own, with its own open files and its own
+// held list. It runs the steps it is given, one at a time, and answers each
+// with its result. Start it before this program holds anything: a fork shares
+// the files that are open at that moment, and their locks with them. It is
+// killed at the end of its test, however the test ends.
+class OtherProgram {
+  public:
+    // A step is sent as its address, which is the same in the forked process:
+    // a function, or a lambda that captures nothing.
+    using Step = std::uint8_t (*)();
+
+    OtherProgram() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        if (pid > 0)
+            channel = ends[0];
+        else
+            close(ends[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The step's result, or -1 when the program is not there to give one.
+    int run(Step step) {
+        std::uint8_t result = 0;
+        if (channel < 0 || send(channel, &step, sizeof step, MSG_NOSIGNAL) != stepSize ||
+            recv(channel, &result, 1, 0) != 1)
+            return -1;
+        return result;
+    }
+    // Ends it where it stands, with no chance to let anything go.
+    void kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (channel >= 0)
+            close(channel);
+        pid = -1;
+        channel = -1;
+    }
+    pid_t id() const { return pid; }
+
+  private:
+    static constexpr ssize_t stepSize = sizeof(Step);
+
+    // The other program's whole life; it never comes back into the tests.
+    [[noreturn]] static void serve(int end) noexcept {
+        Step step = nullptr;
+        while (recv(end, &step, sizeof step, MSG_WAITALL) == stepSize) {
+            std::uint8_t result = step();
+            if (send(end, &result, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// Steps for either program.
+std::uint8_t holdTheList() {
+    return holdListFile("KLNE3B_.SDF");
+}
+std::uint8_t leaveTheList() {
+    releaseListFile();
+    return 0;
+}
+// For the other program: 1 when its last refusal names us, who started it.
+std::uint8_t refusedByItsParent() {
+    const HolderNote* holder = refusedListHolder();
+    return holder != nullptr && holder->pid == getppid();
+}
+
 class ListHold : public TempDirTest {
   protected:
     void SetUp() override {
@@ -52,7 +137,7 @@
         script::start("{Enter}");
         return runScripted(saveGradeList);
     }
-    // Another program's try to lock the list.
+    // A try at the bare lock, as by a program that leaves no holder note.
     LockOutcome otherLock() {
         int err = 0;
         unlockListFile(other);
@@ -65,11 +150,16 @@
 } // namespace
 
 TEST_F(ListHold, AListIsHeldFromItsLoadUntilItIsLeft) {
+    OtherProgram second;
     ASSERT_EQ("returned", load());
     ASSERT_EQ(0, ui.errorCode);
     EXPECT_EQ(LockOutcome::busy, otherLock());
+    EXPECT_EQ(32, second.run(holdTheList));
+    EXPECT_EQ(1, second.run(refusedByItsParent));
     releaseListFile();
     EXPECT_EQ(LockOutcome::held, otherLock());
+    unlockListFile(other);
+    EXPECT_EQ(0, second.run(holdTheList));
 }
 
 TEST_F(ListHold, AListHeldByAnotherProgramIsNotLoaded) {
@@ -85,18 +175,73 @@
     EXPECT_EQ(1, studentCount());
 }
 
+TEST_F(ListHold, ARefusalNamesTheProgramThatHoldsTheList) {
+    OtherProgram second;
+    ASSERT_EQ(0, second.run(holdTheList));
+    ASSERT_EQ("returned", load());
+    EXPECT_EQ(32, ui.errorCode);
+    EXPECT_EQ(0, studentCount());
+    ASSERT_EQ(32, holdTheList());
+    const HolderNote* holder = refusedListHolder();
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(second.id(), holder->pid);
+    // Once it has left the list, the next try loads it.
+    ASSERT_EQ(0, second.run(leaveTheList));
+    ASSERT_EQ("returned", load());
+    EXPECT_EQ(0, ui.errorCode);
+    EXPECT_EQ(1, studentCount());
+}
+
+TEST_F(ListHold, AKilledProgramHoldsTheListNoLonger) {
+    OtherProgram second;
+    ASSERT_EQ(0, second.run(holdTheList));
+    ASSERT_EQ(LockOutcome::busy, otherLock());
+    second.kill();
+    ASSERT_EQ(LockOutcome::held, otherLock());
+    // The note it left behind is not taken for the present holder's.
+    EXPECT_EQ(32, holdTheList());
+    EXPECT_EQ(nullptr, refusedListHolder());
+    unlockListFile(other);
+    ASSERT_EQ("returned", load());
+    EXPECT_EQ(0, ui.errorCode);
+    EXPECT_EQ(1, studentCount());
+    // Our own note took its place, and goes with the list.
+    forgetListFile();
+    EXPECT_EQ((std::vector<std::string>{"KLNE3B_.SDF", "drive"}), dirEntries(dir));
+}
+
+TEST_F(ListHold, TheNextLoadLetsTheListBeforeGo) {
+    OtherProgram second;
+    writeFile("KLNE4A_.SDF", listText);
+    ASSERT_EQ("returned", load());
+    ASSERT_EQ(0, ui.errorCode);
+    gradeList.fileName = "KLNE4A_.SDF";
+    ASSERT_EQ("returned", load());
+    ASSERT_EQ(0, ui.errorCode);
+    EXPECT_EQ(32, second.run([] { return holdListFile("KLNE4A_.SDF"); }));
+    EXPECT_EQ(0, second.run(holdTheList));
+}
+
 TEST_F(ListHold, AFailedLoadHoldsNothing) {
+    OtherProgram second;
     writeFile("KLNE3B_.SDF", "SCHOOL:Oost\r\n--------------------\r\n--------------------\r\n");
     ASSERT_EQ("returned", load());
     EXPECT_EQ(3, ui.errorCode);
+    EXPECT_EQ((std::vector<std::string>{"KLNE3B_.SDF", "drive"}), dirEntries(dir))
+        << "a holder note stayed behind";
     EXPECT_EQ(LockOutcome::held, otherLock());
+    unlockListFile(other);
+    EXPECT_EQ(0, second.run(holdTheList));
 }
 
 TEST_F(ListHold, TheWholeProgramLetsTheListGoWhenItIsLeft) {
+    OtherProgram second;
     // Choice 5 and no to the stop question: the list choice waits again.
     script::start("{Enter}NE{Enter}3B{Enter}{Enter}5N");
     ASSERT_EQ("ended", runScripted(runProgram));
     EXPECT_EQ(LockOutcome::held, otherLock());
+    unlockListFile(other);
+    EXPECT_EQ(0, second.run(holdTheList));
 }
 
 TEST_F(ListHold, ASaveWritesOverNoFileButTheOneThatWasLoaded) {
@@ -151,31 +296,17 @@
 // One program's save cleans up what killed saves left, but never the new
 // file of a save that another program is making at the same time.
 TEST_F(ListHold, TheCleanUpLeavesAnotherProgramsSaveAlone) {
-    int ready[2], go[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(go));
-    pid_t saver = fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
+    OtherProgram second;
+    ASSERT_EQ(0, second.run([] {
         std::uint8_t e = createTextFile("KLNE3B_.SDF");
         writeOut("the other program's list\r\n");
-        char c = e == 0 ? 'r' : 'x';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-            _exit(3);
-        _exit(e == 0 ? closeTextWrite() : 90 + e);
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('r', c);
+        return e;
+    }));
     // Our save of the same list meanwhile, with its clean-up.
     ASSERT_EQ(0, createTextFile("KLNE3B_.SDF"));
     writeOut("our list\r\n");
     ASSERT_EQ(0, closeTextWrite());
-    ASSERT_EQ(1, write(go[1], "g", 1));
-    int status = 0;
-    ASSERT_EQ(saver, waitpid(saver, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the other program's save failed";
+    EXPECT_EQ(0, second.run(closeTextWrite)) << "the other program's save failed";
     EXPECT_EQ("the other program's list\r\n", readFile("KLNE3B_.SDF"));
     EXPECT_EQ((std::vector<std::string>{"KLNE3B_.BAK", "KLNE3B_.SDF", "drive"}), dirEntries(dir));
 }
@@ -226,6 +357,7 @@
 // wins over one that differs only in case; the file held is the one read.
 TEST_F(ListHold, TheFileOfTheNameIsHeldWhateverItsCase) {
     const std::string another = "SCHOOL:Anders\r\n---\r\n1,Ander,\r\n---\r\n";
+    OtherProgram second;
     ASSERT_EQ(0, ::rename("KLNE3B_.SDF", "klne3b_.sdf"));
     ASSERT_EQ("returned", load());
     ASSERT_EQ(0, ui.errorCode);
@@ -237,6 +369,7 @@
         unlockListFile(l);
         return o;
     }());
+    EXPECT_EQ(32, second.run(holdTheList)); // by the name in capitals
     forgetListFile();
 
     writeFile("KLNE3B_.SDF", another);
